Pass timing prints its averages once every 30 frames, and that period is fixed at build time. It is too chatty for a long session and too coarse for a short hitch. Let FX_PASS_FRAMES, read as the library loads, set the number of frames per report. Use 30 when it is unset, not a plain whole number, or below 8, where reports could cover no finished frames.

EndPassTimerFrame counts every ended frame in gTiming.frames and calls PrintLine when that count is a multiple of kPassFramesPerLine, which is 30. The other choices about pass timing come from the environment: FX_PASS_TIMES and FX_PASS_DETAIL are both read while the library loads. The period is the one thing a person cannot adjust without rebuilding, although it decides how much each average smooths out and how much text a long run produces.

I want the period to follow the same model as the two existing switches, so I read FX_PASS_FRAMES into a constant beside them. The comment there, saying that a variable set later has no effect, then holds for the new one too. Reading it on each frame would break that rule and repeat an environment lookup for no gain. Changing kPassFramesPerLine itself is not an option, because it is a compile-time constant in the header that other code may rely on. It stays as the default, and the header's statement that a line comes every 30 frames remains true when the variable is not set.

Very short periods need care. Timestamp results arrive a few frames after the frame they measure, so a period of 1 could print a first line before any result has landed, and its zeros would look like free passes. I therefore set the minimum to twice TimestampRing::kFrames, which is 8 because the ring has 4 slots. This makes an empty report unlikely but does not rule it out, since a frame can still go untimed. A value below the minimum gives 30 instead of being raised to 8, so every unusable value has the same simple outcome.

For parsing, std::from_chars suits this well: it reports overflow as an error and shows where it stopped, so I can require that the whole value was consumed. With FX_PASS_FRAMES=300, the present code still reports at frames 30, 60 and 90, whereas the new code reports at 300 and 600. With "60fps", parsing stops at the "f", so the period stays 30. With "4", the number is valid but less than 8, so the period is again 30. An empty value and a negative number end the same way. The variable does not turn timing on by itself, because EndPassTimerFrame returns early while gTiming.enabled is false.

The constant is separate from gTiming, so SetPassTimingForTesting does not reset it. A test process that has FX_PASS_FRAMES exported would therefore see the chosen period, and tests that count on 30 frames should run without it. A useful test would launch a process with the variable set to 8 and check that the first line arrives at the eighth ended frame. It would then repeat the run with "7" and "60fps" and expect the first line at frame 30. The unset case should give the same result.

@@ -1,8 +1,12 @@
 #include "diagnostics/PassTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 
@@ -14,6 +18,24 @@
 // later does not switch timing on.
 const bool gAtLoad = platform::HasEnvironmentVariable("FX_PASS_TIMES");
 const bool gDetailAtLoad = platform::HasEnvironmentVariable("FX_PASS_DETAIL");
+
+// The shortest period FX_PASS_FRAMES may ask for. Results trail their frames
+// by up to a few, so a shorter one could print lines that cover no frame.
+constexpr int kLeastFramesPerLine = 2 * TimestampRing::kFrames;
+
+// FX_PASS_FRAMES when it is a whole number and long enough, else the default.
+int FramesPerLineFromEnvironment() {
+    const std::optional<std::string> value = platform::GetEnvironmentVariable("FX_PASS_FRAMES");
+    if (!value) return kPassFramesPerLine;
+    int frames = 0;
+    const char* end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, frames);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && frames >= kLeastFramesPerLine ? frames : kPassFramesPerLine;
+}
+
+// Frames ended between one printed line and the next.
+const int gFramesPerLineAtLoad = FramesPerLineFromEnvironment();
 
 struct PassInfo {
     PassStage stage;
@@ -128,7 +150,7 @@
     CollectFinishedFrames(timers);
     const std::lock_guard<std::mutex> lock(gTimingLock);
     gTiming.frames += 1;
-    if (gTiming.frames % kPassFramesPerLine == 0) PrintLine();
+    if (gTiming.frames % gFramesPerLineAtLoad == 0) PrintLine();
 }
 
 void ReleasePassTimers(PassTimers& timers) {
